When an existing effect is read from its text form or from a description list and the read fails partway, the call returns false. The effect, however, may already hold some of the new operands next to its old target and value. That mixture matches neither description and can still fire. A failed read in either form should leave the effect's operands, target and value as they were.

Both readText() and readParamList() call replaceOperand() inside the operand loop, as soon as each operand is available. The target key and the effect value are read after that loop and only take hold through the final setEffect() call. Several things can fail in between: a bad or missing second operand, an unreadable target, a missing type name, a value that cannot be created, or a "target" that is not text. Each of these returns false after at least one old operand has already been destroyed.

Take a condition effect with an integer value type that holds condition 1, target "t" and value 5, and let it read the text 2 "u" with nothing after the key. The loop installs 2, the key is read into a local, and the missing type name makes the function report "Expected a type name" and return false. The effect now pairs condition 2 with target "t" and value 5, so it probably hands 5 to "t" for a source value nobody asked for. A range effect with limits 1 and 10 that reads a list with "min" 20 and no "max" ends up with limits 20 and 10, which probably match no value. With the operands held back, the first effect still has condition 1 and the second still has 1 and 10.

I keep the new operands in a local array of two Owned holders and install them only after setEffect() has succeeded. Two is enough because the key table has at most two operands per row. setEffect() has to come first because it clones the value and can fail; releasing the holders into replaceOperand() afterwards only moves pointers and frees the old objects. An early return, or an exception that noThrow() turns into false, frees whatever the holders contain. Passing the operands to setOperands() would also be possible, but it probably clones them again, which costs allocations for objects these functions already own.

A missing operand in the text form needs care. The NULL word must still clear the operand when the read succeeds, and it does, because an empty holder releases a null pointer into its slot. The NULL word in place of the type name used to return straight from setEffect(). It now has to reach the same final step as a real value, or the operands would be lost on that path. I therefore distinguish an intended null value from a failed create(), which must still return false. The order of reading and the reports stay as they are. The comment in copyOfKey() says operands go straight into the effect, so it has to be corrected too.

Tests should start from a filled effect, fail a read after the first operand in each form, and check operands, target and value. A successful text read with NULL for both the operand and the value should leave both empty and still take the new target.

@@ -201,6 +201,9 @@
   return QELbase::noThrow(false, [&]() -> bool {
     QELbase::Creator* creator = QELbase::Creator::fromApi(api);
     if (!creator) return false;
+    // The new operands wait here until everything else has succeeded, so a false return leaves the
+    // effect as it was.
+    QELbase::Owned<QELapi::Param> operands[2];
     for (int32_t i = 0; i < m_operandCount; ++i) {
       // The mark allows one token of lookahead: the word for a missing operand stays consumed,
       // anything else is rewound so that readTypedValue() sees it from its start.
@@ -209,13 +212,11 @@
       const bool none = creator->readToken(word) && isText(word, kNoValue);
       if (none) {
         creator->popMark();
-        replaceOperand(i, nullptr);
         continue;
       }
       creator->restoreMark();
-      QELapi::Param* operand = readTypedValue(*creator);
-      if (!operand) return false;
-      replaceOperand(i, operand);
+      operands[i].reset(readTypedValue(*creator));
+      if (!operands[i]) return false;
     }
     TLabel target;
     if (!creator->readQuoted(target, true)) return false;
@@ -225,11 +226,15 @@
       return false;
     }
     // Here the missing-value word stands in place of the type name, so no value text follows it.
-    if (isText(keyword, kNoValue)) return setEffect(TLabelArg(target), nullptr);
-    QELbase::Owned<QELapi::Param> value(creator->create(TLabelArg("multiEffect"), TLabelArg(keyword)));
-    if (!value) return false;
+    const bool noValue = isText(keyword, kNoValue);
+    QELbase::Owned<QELapi::Param> value(
+        noValue ? nullptr : creator->create(TLabelArg("multiEffect"), TLabelArg(keyword)));
+    if (!noValue && !value) return false;
     // setEffect() stores a clone; the object read here is freed when its owner goes out of scope.
-    return setEffect(TLabelArg(target), value.get());
+    // It is the last step that can fail, so the operands follow it.
+    if (!setEffect(TLabelArg(target), value.get())) return false;
+    for (int32_t i = 0; i < m_operandCount; ++i) replaceOperand(i, operands[i].release());
+    return true;
   });
 }
 
@@ -270,24 +275,26 @@
     // "max". Unlike the text form, this form has no way to leave an operand or the value out; a
     // missing key fails the read.
     static constexpr const char* kOperandKeys[2][2] = {{"condition", nullptr}, {"min", "max"}};
+    // Held back until setEffect() has succeeded, as in readText().
+    QELbase::Owned<QELapi::Param> operands[2];
     for (int32_t i = 0; i < m_operandCount; ++i) {
-      QELapi::Param* operand = copyOfKey(list, kOperandKeys[m_operandCount - 1][i]);
-      if (!operand) return false;
-      replaceOperand(i, operand);
+      operands[i].reset(copyOfKey(list, kOperandKeys[m_operandCount - 1][i]));
+      if (!operands[i]) return false;
     }
     QELbase::Owned<QELapi::Param> target(copyOfKey(list, "target"));
     // The type check must precede the cast to TLabel below.
     if (!target || target->typeCode() != kText) return false;
     QELbase::Owned<QELapi::Param> value(copyOfKey(list, "effect"));
     if (!value) return false;
-    return setEffect(TLabelArg(static_cast<const TLabel&>(*target)), value.get());
+    if (!setEffect(TLabelArg(static_cast<const TLabel&>(*target)), value.get())) return false;
+    for (int32_t i = 0; i < m_operandCount; ++i) replaceOperand(i, operands[i].release());
+    return true;
   });
 }
 
 QELapi::Param* MultiEffect::copyOfKey(QELapi::ParamList& list, const char* key) {
   const TLabel path(key);
-  // The caller owns the returned object: operands go straight into the effect, the others into an
-  // Owned holder.
+  // The caller owns the returned object and keeps it in an Owned holder.
   return list.getParam(QELapi::TextRef(), static_cast<const QELapi::TString*>(&path));
 }
 
